When the blacklist file holds several malformed lines, the failure names just the first. The operator fixes it, tries again and learns of the next one, and meanwhile the list stays unusable. The failure should name the malformed lines together, in file order, and stay a reasonable length when a file is mostly wrong. A file with one malformed line should give the same text as today.

`parse` throws a `BlacklistError` at the first line it cannot accept, either because the line has no blank after its first token or because `try_si_a2b` rejects that token. Whatever follows that line is not looked at, so the message can only ever describe one line. This is costly here because the list fails closed: a malformed line makes `check_storageindex` fail until the file is fixed. An operator with three bad lines therefore goes through three rounds of editing and checking before the list works again.

The two faults concern single lines, and neither affects how the next line is read, so the loop can note the fault and continue. I keep a count and a string of problems in `parse`, and throw one `BlacklistError` after the loop if the count is above zero. Accepting the good lines and merely mentioning the bad ones would be the other way to keep going, but it would turn a refused file into a partly applied list, which goes against the fail-closed rule. The exception type therefore stays, and a file with any malformed line is still refused.

Take a file whose line 1 is `spam` and whose line 2 is `xyz spam`. Today the text from `parse` is "line 1 has no reason", and line 2 only comes up once line 1 is fixed. With the change it is "line 1 has no reason; line 2 does not begin with a storage index". If only line 1 is wrong, the text is "line 1 has no reason" in both cases, because the separator is added only from the second problem on. A line with a single token that is also not a storage index still counts once, as having no reason, since that test comes first and the loop then moves on.

The message needs a bound, because a file in some other format could have thousands of bad lines, and the text probably ends up in the log as well as in the exception. I name the first ten and only count the rest. Twelve lines of one word each give lines 1 to 10 by number, followed by "; and 2 more". Exactly ten bad lines give no such suffix. The text carries line numbers and the kind of fault, not the content of the lines, as it does now. The loop now runs to the end of a bad file, which is the same work that a good file already needs.

Good lines after a bad one are now stored in `entries_` before the throw, whereas today only those ahead of it are. The existing comment says that `read_blacklist` clears leftover entries in its catch, and that covers the later ones too, so I only reword the comment. Tests should pin down the unchanged text for one bad line, both kinds of fault in file order with a good line between them, the boundary between ten and eleven bad lines, and that a check for the good line's index still throws.

@@ -119,7 +119,17 @@
 }
 
 void Blacklist::parse(std::string_view text) {
+  // A failure names this many malformed lines and only counts the rest, so that a file in some
+  // other format does not give an endless message.
+  constexpr std::size_t MAX_NAMED_LINES = 10;
   std::size_t line_number = 0;
+  std::size_t malformed_lines = 0;
+  std::string problems;
+  const auto add_problem = [&](const std::string& problem) {
+    if (++malformed_lines > MAX_NAMED_LINES) return;
+    if (malformed_lines > 1) problems += "; ";
+    problems += "line " + std::to_string(line_number) + " " + problem;
+  };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = strip(text.substr(0, end));
@@ -130,18 +140,25 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t gap = line.find_first_of(BLANKS);
     if (gap == std::string_view::npos) {
-      throw BlacklistError("line " + std::to_string(line_number) + " has no reason");
+      add_problem("has no reason");
+      continue;
     }
     // Only the first blank-separated token must decode as a storage index; everything after it,
     // trimmed, is the reason. For example, "<index> \tspam " gives the reason "spam".
     const std::optional<std::string> storage_index = util::try_si_a2b(line.substr(0, gap));
     if (!storage_index) {
-      throw BlacklistError("line " + std::to_string(line_number) + " does not begin with a storage index");
+      add_problem("does not begin with a storage index");
+      continue;
     }
-    // If a line throws, the entries stored so far are left behind, but read_blacklist clears them
-    // in its catch.
     entries_[*storage_index] = std::string(strip(line.substr(gap)));
   }
+  if (malformed_lines == 0) return;
+  if (malformed_lines > MAX_NAMED_LINES) {
+    problems += "; and " + std::to_string(malformed_lines - MAX_NAMED_LINES) + " more";
+  }
+  // The entries of the well-formed lines are left behind, but read_blacklist clears them in its
+  // catch.
+  throw BlacklistError(problems);
 }
 
 }  // namespace ferrowind::nodemaker
